The test of the default categories passes its alphabetical order check even when "Dance" is missing from the list. It also reads outside the list when ID 1 or ID 77 cannot be found. A missing name or ID in these checks should instead fail the test with a message saying what is missing, so that a damaged default list is neither overlooked nor turned into a crash.

The order check compares the results of `std::find` directly. For a missing name `std::find` returns `nazvy.end()`, and that iterator compares greater than the iterator of any real entry. "Dance" stands only on the right-hand side of its `EXPECT_LT`, so its absence satisfies the check. The ID check has a related flaw: it casts the result of `NajdiID` to `size_t` and indexes `Polozky` with it at once, although `NajdiID` answers -1 for an ID that is not in the list.

Take a list of 77 names with "Country" at position 10, "Český" at 12 and no "Dance". The present comparison sets position 12 against the end, which is 77, and passes. With the new code the position of "Dance" still comes out as 77 and the comparison still holds, but looking the name up records a failure reading "chybí Dance". If "Country" is the missing name, the present check does fail, but it only shows two iterators that do not say which name is absent; the new message names it.

For the IDs, suppose no entry has ID 77. `NajdiID(77)` gives -1, the cast turns that into the largest `size_t` value, and `Polozky` is read far outside its bounds. That is undefined behaviour, most likely a crash that takes the remaining tests of the program with it. Under the new code the lookup records "chybí ID 77" and returns an empty text, the comparison with "Počítače" fails as well, and the test runs on to its other checks.

I put each lookup in a small helper beside the test, because the presence check belongs with the search. Stopping the test with `ASSERT_GE` before every use would also prevent the bad read, but it would hide the later results and need a separate variable for each ID. For the order I keep the first occurrence of each name in the whole list as the compared position. Searching for each name only after the previous one would be shorter, but with repeated names it could accept an order that the present check rejects. `PrvniPozice` returns an `int32_t`, so a failed order check also prints readable positions. It uses `EXPECT_TRUE` on the iterator comparison because printing an iterator helps nobody.

The expected names, their order and the two IDs stay as they are, so a correct default list gives the same result as today. The one expectation that becomes stricter is that "Dance" is really among the names. The existing check plainly assumes this, and I expect it to hold for the shipped categories, but running the test has to confirm it. The comment above the ID checks describes indexing `Polozky` with the result of `NajdiID`, so it needs new wording. Nothing in the catalogue code itself has to change.

@@ -47,6 +47,25 @@
             << c.Polozky[static_cast<size_t>(i - 1)].Nazev.Utf8() << " / "
             << c.Polozky[static_cast<size_t>(i)].Nazev.Utf8();
     }
+}
+
+// The name of the entry with this ID. NajdiID answers a missing ID with -1, which must not index
+// Polozky, so a missing ID fails the test here and gives an empty text.
+TNString NazevPodleID(const TNCiselnik& c, int32_t id) {
+    const int32_t i = c.NajdiID(id);
+    if (i < 0 || i >= c.Pocet()) {
+        ADD_FAILURE() << "chybí ID " << id;
+        return TNString();
+    }
+    return c.Polozky[static_cast<size_t>(i)].Nazev;
+}
+
+// The position of the first entry with this name. A missing name fails the test here: its position
+// is the size of the list, which would pass as later than every entry.
+int32_t PrvniPozice(const std::vector<std::string>& nazvy, const char* nazev) {
+    const auto it = std::find(nazvy.begin(), nazvy.end(), nazev);
+    EXPECT_TRUE(it != nazvy.end()) << "chybí " << nazev;
+    return static_cast<int32_t>(it - nazvy.begin());
 }
 
 TEST(Ciselniky, VychoziKategorieJsou77SerazenychSTremiSporty) {
@@ -68,10 +87,10 @@
     const auto nazvy = Nazvy(k);
     EXPECT_EQ(nazvy.front(), "Akční");
     EXPECT_EQ(nazvy.back(), "Životopisný");
-    // NajdiID turns an ID into a position, which then indexes Polozky. ID 1 is the first category
-    // added and ID 77 the last, wherever the sort has put them.
-    EXPECT_EQ(k.Polozky[static_cast<size_t>(k.NajdiID(1))].Nazev, T("Blues"));
-    EXPECT_EQ(k.Polozky[static_cast<size_t>(k.NajdiID(77))].Nazev, T("Počítače"));
+    // Looked up by ID and not by position: ID 1 is the first category added and ID 77 the last,
+    // wherever the sort has put them.
+    EXPECT_EQ(NazevPodleID(k, 1), T("Blues"));
+    EXPECT_EQ(NazevPodleID(k, 77), T("Počítače"));
     // Three "Sport" entries with their own IDs, kept in the order they were added.
     std::vector<int32_t> sporty;
     for (const auto& p : k.Polozky) {
@@ -81,9 +100,9 @@
     }
     EXPECT_EQ(sporty, (std::vector<int32_t>{47, 69, 74}));
     // Č is a letter of its own after C, Ž after Z.
-    EXPECT_LT(std::find(nazvy.begin(), nazvy.end(), "Country"),
-              std::find(nazvy.begin(), nazvy.end(), "Český"));
-    EXPECT_LT(std::find(nazvy.begin(), nazvy.end(), "Český"), std::find(nazvy.begin(), nazvy.end(), "Dance"));
+    const int32_t cesky = PrvniPozice(nazvy, "Český");
+    EXPECT_LT(PrvniPozice(nazvy, "Country"), cesky);
+    EXPECT_LT(cesky, PrvniPozice(nazvy, "Dance"));
 }
 
 TEST(Ciselniky, VychoziSeznamyFilmuAKlicovaSlova) {
